The kill test looks at the files a killed program leaves, but not at what the program makes of them when it starts again. A restart that drops the operator's output map or the matrix's channel count could pass unnoticed while the files look right. The test should also verify that every restart it gets an answer from comes up with the wall size, output map, first matrix name and channel count that the files held. The same is wanted without kills, across all wall sizes and kinds of save. The printed summary should count the compared restarts.

The test judges a save by its files. After each kill, `Inspect` loads `system.xml` and `matrix.xml`, and compares what they hold with the versions that the save numbers allow. The next child then starts from those files, but it only tells the test about its saves: `started`, `finished` and the number of message boxes. What the program held in memory when it came up goes nowhere.

That leaves a gap in what the test claims to prove. A program that is killed has to come back, and coming back means that the running program takes up the saved version. If the layout came up with the right size but a default map, or the matrix with a wrong channel count, a later save of that kind would probably overwrite the wrong value with one computed from the save number. The files would look right again, and the fault would never show.

Take `system.xml` holding a 2 x 2 wall driven by outputs 4 3 2 1, and a child whose layout comes up with 1 2 3 4. Under the present lines `Inspect` reads the file and sees nothing of the child's memory, so no fault is recorded for the map the child came up with. Under the new lines the child reports 2 rows, 2 columns and the map 1 2 3 4. The comparison then gives the fault "the program came up with 2 x 2 units driven by 1 2 3 4, while system.xml held 2 x 2 units driven by 4 3 2 1".

The matrix works the same way. If `matrix.xml` holds M7 with 7 channels and the program comes up with M7 and 4 channels, the name alone looks fine. The report carries the count as well, so the fault reads "the program came up with M7 of 4 channels, while matrix.xml held M7 of 7".

The child has to report before its first save, because the first save already changes the model. `SaveForever` fetches the layout and the matrix manager right after it installs the message box handler, so `ReportStart` belongs directly after those two calls and before the loop. The layout offers `GetRowCol` and `GetOutput`, the manager gives its first matrix, and the matrix gives its name and channel table, so the program itself needs nothing new.

The report travels through the shared memory that already carries the progress. A `std::vector`, or a `std::string` too long for its internal buffer, would keep its contents on the child's own heap, out of the test's reach, so `StartReport` uses plain arrays. The layout refuses a size outside 1 to 16, so 256 entries hold any wall it takes, and the copying loop stops at that bound in any case. The matrix name is cut to fit its array and always terminated.

A kill can also land in the start-up, with the report half written. The `complete` flag is therefore set last, and the kill loop only compares a report that has it. A round without a complete report is no failure, since the child was killed before it could answer. The flag goes back to false after each round, so an old report is never taken for the next child's. The summary line gains the number of compared starts, which shows how much of a run this check really covered.

The child's report should be held against the files themselves. The versions before and after the interrupted save are both acceptable on disk, but once the previous child is dead, the files hold exactly one of them. If I accepted either version from the restarted program, a child that came up with the other one would pass. So `Inspection` now keeps the settings and the matrix it read, and the kill loop carries the last inspection over as the expectation for the next child. The first child is compared with the files the test wrote by hand.

If a file does not load, `Inspect` returns early, and the inspection holds default versions. The next comparison may then fail as well, but the unreadable file has already failed the test by that point, so I accept a second message and add no special case.

The baud rate stays out of the report. Whether the model fills its port record as soon as it is built still has to be checked, and I do not want to demand something of the start-up that may belong to the opening of the port. `CompareStart` therefore starts from the settings read from the file and replaces only the size and the map, so an equal baud rate never decides the result. `Describe` is split so that the fault message names only the wall; its own text stays as it was.

The kill rounds depend on timing, so a restore fault might show only now and then. A second test makes the same comparison without kills. Each child makes one save, and the next child reports what that save left. The loop goes through each kind of save at each wall size, and one extra child reports on the last of those saves. It also inspects the files after every child and expects no temporary files, no message boxes and a completed save, so a failure there points at an ordinary save or start.

After the kills, the existing undisturbed run saves once of each kind. Its start is now compared with what the last kill left, and here a missing report counts as a fault, because nothing stopped that child. One more child then starts and saves nothing: its first save number lies one past its last, so the loop in `SaveForever` does not run and the child exits. Its report has to match the files after those four final saves.

Both tests need the shared record and an undisturbed child. I put the mapping into a small class that unmaps it when it goes out of scope, and the fork, wait and exit check into one function. Calling `mmap` and `fork` separately in the second test would also work, but a failed assertion there would skip the unmapping. The children leave through `_exit`, so they never run the destructor or remove the test's folder.

No existing check is dropped. `Inspect` still accepts and rejects the same files, an undisturbed child still has to exit with status 0, and the final run still has to leave no temporary files. The new checks should hold as long as the layout and the matrix manager take up what they saved, which is what they are meant to do on a restart.

@@ -2,7 +2,8 @@
 // wrote (the one before the save or the one after), that agree with themselves, and that have no pile of
 // half-written files beside them. A child process saves through the public writers in a loop; the test kills it
 // inside a save, timed from the save's new file at a random moment after a random start, and looks at what it
-// left, then lets the next child start from there, as a restart would.
+// left, then lets the next child start from there, as a restart would. Each child first reports the wall and the
+// matrix the program came up with, which must be what the files held.
 
 #include "core/CommPort.h"
 #include "core/LcdWallLayout.h"
@@ -28,11 +29,27 @@
 
 namespace {
 
-// What the child tells the test while it runs: the number of the save it began and of the last it completed.
+constexpr int kMostUnits = 16 * 16; // the largest wall the layout takes
+
+// The wall and the first matrix a child came up with, before it saved anything. It lies in shared memory, so it
+// holds plain arrays only.
+struct StartReport {
+    std::atomic<bool> complete; // set last: a child killed while it reports leaves no half report
+    int rows;
+    int cols;
+    int units;
+    int map[kMostUnits]; // row by row
+    char matrixName[64];
+    int channels;
+};
+
+// What the child tells the test while it runs: the number of the save it began and of the last it completed, the
+// message boxes it showed, and what it came up with.
 struct SaveProgress {
     std::atomic<long> started;
     std::atomic<long> finished;
     std::atomic<long> boxes;
+    StartReport start;
 };
 
 // Save j changes one thing: j % 4 is 0 the wall port's baud rate, 1 the wall size (and so its map), 2 the
@@ -113,7 +130,23 @@
            "</MATRIXLIST>\n";
 }
 
-// The child: starts as the program does from what the files hold, then saves without end (or up to `last`).
+// Tells the test what the program made of the files; called before the first save changes it.
+void ReportStart(const CLcdWallLayout& layout, const CMatrixMgr& matrices, StartReport& report) {
+    layout.GetRowCol(report.rows, report.cols);
+    report.units = 0;
+    for (int r = 1; r <= report.rows; ++r)
+        for (int c = 1; c <= report.cols && report.units < kMostUnits; ++c)
+            report.map[report.units++] = layout.GetOutput(r, c);
+    const CMatrix* matrix = matrices.GetAt(matrices.Begin());
+    const std::string name = matrix ? matrix->GetName() : std::string();
+    const size_t length = name.copy(report.matrixName, sizeof(report.matrixName) - 1);
+    report.matrixName[length] = '\0';
+    report.channels = matrix ? matrix->GetChannelTable()->GetCount() : -1;
+    report.complete = true;
+}
+
+// The child: starts as the program does from what the files hold, reports what it came up with, then saves
+// without end (or up to `last`).
 [[noreturn]] void SaveForever(const std::string& folder, SaveProgress* progress, long first, long last) {
     if (chdir(folder.c_str()) != 0)
         _exit(2);
@@ -124,6 +157,7 @@
     CWallModel* model = CWallModel::GetInstance();
     CLcdWallLayout* layout = model->GetLcdWallLayout();
     CMatrixMgr* matrices = model->GetMatrixMgr();
+    ReportStart(*layout, *matrices, progress->start);
     for (long j = first; last < 0 || j <= last; ++j) {
         progress->started = j;
         switch (j % kKinds) {
@@ -152,13 +186,14 @@
     _exit(0);
 }
 
-std::string Describe(const SettingsVersion& v) {
-    std::string text = std::to_string(v.baud) + " baud, " + std::to_string(v.rows) + " x " + std::to_string(v.cols) +
-                       " units driven by";
+std::string DescribeWall(const SettingsVersion& v) {
+    std::string text = std::to_string(v.rows) + " x " + std::to_string(v.cols) + " units driven by";
     for (int output : v.map)
         text += " " + std::to_string(output);
     return text;
 }
+
+std::string Describe(const SettingsVersion& v) { return std::to_string(v.baud) + " baud, " + DescribeWall(v); }
 
 int IntAttribute(const TiXmlElement* e, const char* name) {
     int value = -9999;
@@ -171,6 +206,8 @@
 struct Inspection {
     std::vector<std::string> faults;
     int strays = 0;
+    SettingsVersion settings; // as system.xml holds it
+    MatrixVersion matrix;     // as matrix.xml holds it
 };
 
 Inspection Inspect(const std::string& folder, long finished, long started) {
@@ -201,6 +238,7 @@
         inOrder = inOrder && row == items / std::max(now.cols, 1) + 1 && col == items % std::max(now.cols, 1) + 1;
         now.map.push_back(IntAttribute(item, "output"));
     }
+    found.settings = now;
     if (!inOrder)
         found.faults.push_back("the map's units are out of order or outside the wall");
     if (items != now.rows * now.cols)
@@ -219,6 +257,7 @@
     MatrixVersion m;
     m.name = matrix && matrix->Attribute("name") ? matrix->Attribute("name") : "";
     m.count = matrix ? IntAttribute(matrix->FirstChildElement("CHANNEL"), "count") : -1;
+    found.matrix = m;
     if (!(m == MatrixAfter(finished)) && !(m == MatrixAfter(started)))
         found.faults.push_back("matrix.xml holds " + m.name + " of " + std::to_string(m.count) +
                                " channels, no version that was saved (after save " + std::to_string(finished) + ": " +
@@ -235,6 +274,63 @@
     return found;
 }
 
+// Where the program came up with something else than the files it started from held; empty when nowhere.
+std::vector<std::string> CompareStart(const StartReport& report, const Inspection& files) {
+    if (!report.complete)
+        return {"the child did not tell what it came up with"};
+    std::vector<std::string> faults;
+    SettingsVersion wall = files.settings; // the baud rate is not in the report
+    wall.rows = report.rows;
+    wall.cols = report.cols;
+    wall.map.assign(report.map, report.map + report.units);
+    if (!(wall == files.settings))
+        faults.push_back("the program came up with " + DescribeWall(wall) + ", while system.xml held " +
+                         DescribeWall(files.settings));
+    MatrixVersion matrix;
+    matrix.name = report.matrixName;
+    matrix.count = report.channels;
+    if (!(matrix == files.matrix))
+        faults.push_back("the program came up with " + matrix.name + " of " + std::to_string(matrix.count) +
+                         " channels, while matrix.xml held " + files.matrix.name + " of " +
+                         std::to_string(files.matrix.count));
+    return faults;
+}
+
+// The progress record, in memory that the test shares with its children.
+class SharedProgress {
+public:
+    SharedProgress() {
+        void* memory =
+            mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_progress = new (memory) SaveProgress{};
+    }
+    ~SharedProgress() {
+        if (m_progress)
+            munmap(m_progress, sizeof(SaveProgress));
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    // Null when there was no memory to share.
+    SaveProgress* Get() const { return m_progress; }
+
+private:
+    SaveProgress* m_progress = nullptr;
+};
+
+// Runs a child undisturbed through the saves first to last (none when last is before first, but not negative).
+// Whether it ended well.
+bool RunChild(const std::string& folder, SaveProgress* progress, long first, long last) {
+    progress->start.complete = false;
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0)
+        SaveForever(folder, progress, first, last);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 long EnvNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
@@ -254,9 +350,12 @@
     SaveCatcher catcher(dir.Path(), seed);
     dir.Write("system.xml", InitialSettings());
     dir.Write("matrix.xml", InitialMatrices());
-    void* shared = mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    auto* progress = new (shared) SaveProgress{};
+    const SharedProgress shared;
+    SaveProgress* progress = shared.Get();
+    ASSERT_NE(progress, nullptr);
+
+    Inspection files = Inspect(dir.Path(), -1, -1); // what the next child starts from
+    long compared = 0;
 
     long finished = -1;
     long insideASave = 0;
@@ -283,6 +382,17 @@
         started = progress->started;
         finished = progress->finished;
         const Inspection found = Inspect(dir.Path(), finished, started);
+        // A child killed before its report was complete has nothing to compare.
+        if (progress->start.complete) {
+            ++compared;
+            const std::vector<std::string> wrong = CompareStart(progress->start, files);
+            if (!wrong.empty()) {
+                ++failures;
+                ADD_FAILURE() << "at the start of round " << round << ": " << ::testing::PrintToString(wrong);
+            }
+        }
+        progress->start.complete = false;
+        files = found;
         // Inside a save: its new file was written in part or whole, and not yet renamed.
         insideASave += found.strays > 0 ? 1 : 0;
         insideASizeChange += found.strays > 0 && started % kKinds == 1 ? 1 : 0;
@@ -295,20 +405,45 @@
     }
 
     // A restart that saves once of each kind, undisturbed, clears what the last kill left.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        SaveForever(dir.Path(), progress, finished + 1, finished + kKinds);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(RunChild(dir.Path(), progress, finished + 1, finished + kKinds));
+    EXPECT_EQ(CompareStart(progress->start, files), std::vector<std::string>());
     const Inspection last = Inspect(dir.Path(), finished + kKinds, finished + kKinds);
+    // One more restart, which saves nothing, comes up with what those saves left.
+    EXPECT_TRUE(RunChild(dir.Path(), progress, finished + kKinds + 1, finished + kKinds));
+    EXPECT_EQ(CompareStart(progress->start, last), std::vector<std::string>());
     EXPECT_TRUE(last.faults.empty()) << ::testing::PrintToString(last.faults);
     EXPECT_EQ(last.strays, 0);
     EXPECT_EQ(progress->boxes.load(), 0) << "a save failed";
 
     std::printf("kills: %ld (%ld inside a save, between its new file and its rename, %ld of them a wall-size change), "
-                "failures: %ld, most stray files after a kill: %d, stray files left: %d, saves: %ld\n",
-                kills, insideASave, insideASizeChange, failures, mostStrays, last.strays, finished + kKinds + 1);
-    munmap(shared, sizeof(SaveProgress));
-}
+                "failures: %ld, most stray files after a kill: %d, stray files left: %d, saves: %ld, "
+                "starts compared after a kill: %ld\n",
+                kills, insideASave, insideASizeChange, failures, mostStrays, last.strays, finished + kKinds + 1,
+                compared);
+}
+
+// The same without a kill, one save to a child: a program that does not take up what its files hold fails here at
+// every run, whatever the kill moments are.
+TEST(KilledWhileSaving, ARestartComesUpWithTheVersionTheLastSaveWrote) {
+    const long saves = kKinds * static_cast<long>(sizeof(kSizes) / sizeof(kSizes[0])); // each kind at each size
+    TempDir dir;
+    dir.Write("system.xml", InitialSettings());
+    dir.Write("matrix.xml", InitialMatrices());
+    const SharedProgress shared;
+    SaveProgress* progress = shared.Get();
+    ASSERT_NE(progress, nullptr);
+
+    Inspection files = Inspect(dir.Path(), -1, -1);
+    ASSERT_TRUE(files.faults.empty()) << ::testing::PrintToString(files.faults);
+    // Child j reports what save j - 1 left, then makes save j; so one child more than the saves to look at.
+    for (long j = 0; j <= saves; ++j) {
+        SCOPED_TRACE(::testing::Message() << "child " << j);
+        ASSERT_TRUE(RunChild(dir.Path(), progress, j, j));
+        EXPECT_EQ(progress->finished.load(), j);
+        EXPECT_EQ(CompareStart(progress->start, files), std::vector<std::string>());
+        files = Inspect(dir.Path(), j, j);
+        EXPECT_TRUE(files.faults.empty()) << ::testing::PrintToString(files.faults);
+        EXPECT_EQ(files.strays, 0);
+    }
+    EXPECT_EQ(progress->boxes.load(), 0) << "a save failed";
+}
